The tests of the exposure import check too little around a failure. The refused-file cases seed a single row of the exchange being replaced, and they ignore what the import reports about written rows. The refused-write case covers the insert alone and never checks that a later import succeeds. A file that does not exist, a line one field short and a symbol of exactly the permitted length have no case. Please cover these situations, and also a bad line that follows several good ones, so that a half-done import or a shifted limit shows up as a test failure.

The import promises two things when it fails: it says what is wrong, and it leaves the table as it was. ABadFileKeepsTheEarlierRows checks the second by comparing percents() with the list taken before the loop, but that list holds one row, the GOLD row with lot size 0 and percentage 3. A faulty import that removed rows typed by hand, or rows of another exchange, before it refused a file would still pass, because the table has no such rows to lose. Two more rows ahead of the before list close that hole, and the comparison in the loop stays as it is.

The failure helper calls importMcxExposurePercentages with the path alone, so no failing case can observe the third argument, the Progress callback that is told how many rows have been written. As the whole file is checked before anything is written, a refused file must not lead to a report of written rows. I give the helper an optional Progress that it passes on. Its default is empty, the same default that the import declares, so a call with only a path means what it means today. A second helper for this purpose would only repeat the try block and the ADD_FAILURE.

In the loop, a local shown starts at 0, and the callback stores each number it receives. Take the case with a good GOLD line followed by a line of 6 fields. If the import wrote and reported the first line before it read the second, and then rolled back, the present checks would pass, because the message and the rows would both be right. With the new check, shown is 1 and the expectation of 0 fails. I start at 0 rather than -1 on purpose: a report of 0 rows written would be truthful for a refused file, and the test should not forbid it.

The table of bad files tests the field count with 6 fields and with 1 field, while the message says that the file needs 8. A limit wrongly set to 7 would pass both cases. The line 1,2,3,GOLD,05-FEB-2024,x,y has exactly 7 fields and lacks only the percentage, so it is the nearest input that must be refused. The expected text follows the wording of the existing case, with line 2 and 7 fields in it.

The cases about the content of a field, namely the bad date, the missing symbol and the long symbol, all put their bad line directly after the heading. I want one where such a line follows two good ones, so the new case has GOLD, then SILVER, then a line without a symbol, and expects line 4. It pins the line number for a content error further down, and it gives an import that writes too early two rows to leave behind or report.

The long symbol in the table, GOLDPETALMINIDEC, has 16 characters, and the message says that INSTRUMENT holds 15. Only the refusing side of that limit is tested. Dropping the last letter gives GOLDPETALMINIDE, which has 15 characters and must be accepted. This needs a test of its own, because the loop expects a failure for each entry. The test checks that the import returns 1 and that the row carries the full symbol, so a comparison that refuses 15 characters fails, and so does a shortened name.

AFailedWriteRollsBack makes only INSERT fail. The import also has to remove the old rows, and a refusal at that step should surface in the same way and leave the same row. I run both events over one file and call stopFailing after each, so that the second event is tested by itself. The event name goes into the failure output, since otherwise a failing round could not be told from the other. The import has to remove its rows with DELETE for this to work, which is almost certain because rows outside the exchange must stay.

After the loop nothing refuses any more, and I import the same file on the same connection. It must return 1 and leave only the SILVER row with percentage 5. Under the present lines, a failed import that left the connection unable to start another import could go unnoticed, because the test ends after reading the table. The second import shows that the user can simply try again.

The last gap is a path with no file behind it. The reader of these files promises a DbError that names the file when it cannot be opened, so the new test passes a path in the test's folder that nothing has written. I check that the message contains missing.txt and that the earlier row is still there. I do not require the message to start with the path or to use particular words, because the reason for a failed open probably comes from the system and can differ between machines.

@@ -14,10 +14,10 @@
 protected:
     // Only a DbError is turned into text; other exceptions pass through, and a run that throws
     // nothing is recorded as a test failure.
-    QString failure(const QString& path)
+    QString failure(const QString& path, const Progress& progress = {})
     {
         try {
-            importMcxExposurePercentages(con, path);
+            importMcxExposurePercentages(con, path, progress);
         } catch (const DbError& e) {
             return e.message();
         }
@@ -53,6 +53,9 @@
 TEST_P(ExposureFileImport, ABadFileKeepsTheEarlierRows)
 {
     addPercent("GOLD", 0, 3, "MCX", QDate(2023, 12, 5));
+    // Rows the import never replaces: a refused file must not cost them either.
+    addPercent("GOLD", 100, 2.5);
+    addPercent("CASTOR", {}, 4, "NCDEX");
     const QStringList before = percents();
     struct Case {
         QStringList lines;
@@ -63,13 +66,21 @@
         {{}, "holds no line at all"},
         {{"h", "1,2,3,GOLD,05-FEB-2024,x,y,5", "1,2,3,GOLD,05-FEB-2024,x"}, "line 3: the line has 6 fields; the file needs 8"},
         {{"h", "1,2,3,GOLD,05-FEB-2024,x,y,5", ""}, "line 3: the line has 1 fields"},
+        // One field short: only the percentage is missing.
+        {{"h", "1,2,3,GOLD,05-FEB-2024,x,y"}, "line 2: the line has 7 fields; the file needs 8"},
+        // Good lines ahead of the bad one are not written.
+        {{"h", "1,2,3,GOLD,05-FEB-2024,x,y,5", "1,2,3,SILVER,05-FEB-2024,x,y,5", "1,2,3,,05-FEB-2024,x,y,5"},
+         "line 4: field 3 holds no symbol"},
         {{"h", "1,2,3,GOLD,31-FEB-2024,x,y,5"}, "line 2: the expiry \"31-FEB-2024\" in field 4 is not a date"},
         {{"h", "1,2,3,,05-FEB-2024,x,y,5"}, "line 2: field 3 holds no symbol"},
         {{"h", "1,2,3,GOLDPETALMINIDEC,05-FEB-2024,x,y,5"}, "longer than the 15 characters INSTRUMENT holds"},
     };
     for (const Case& c : cases) {
         const QString path = textFile("expo.txt", c.lines);
-        const QString message = failure(path);
+        // The file is checked before anything is written, so no written row may be reported.
+        qint64 shown = 0;
+        const QString message = failure(path, [&](qint64 n) { shown = n; });
+        EXPECT_EQ(shown, 0) << message.toStdString();
         EXPECT_TRUE(message.startsWith(path) && message.contains(c.message)) << message.toStdString();
         EXPECT_EQ(percents(), before);
     }
@@ -78,8 +89,33 @@
 TEST_P(ExposureFileImport, AFailedWriteRollsBack)
 {
     addPercent("GOLD", 0, 3, "MCX", QDate(2023, 12, 5));
-    // The old row must outlive the failed insert: removing and inserting stand or fall together.
-    failOn("INSERT", "COMTMPER");
-    EXPECT_TRUE(failure(textFile("expo.txt", {"h", "1,2,3,SILVER,05-FEB-2024,x,y,5"})).contains("stopped"));
+    const QString path = textFile("expo.txt", {"h", "1,2,3,SILVER,05-FEB-2024,x,y,5"});
+    // The old row must outlive a refusal of either step: removing and inserting stand or fall
+    // together.
+    for (const char* event : {"DELETE", "INSERT"}) {
+        failOn(event, "COMTMPER");
+        EXPECT_TRUE(failure(path).contains("stopped")) << event;
+        EXPECT_EQ(percents(), QStringList({"GOLD|0|3|MCX|2023-12-05"})) << event;
+        stopFailing("COMTMPER");
+    }
+
+    // Once nothing refuses, the same file goes in over the same connection.
+    EXPECT_EQ(importMcxExposurePercentages(con, path), 1);
+    EXPECT_EQ(percents(), QStringList({"SILVER|0|5|MCX|2024-02-05"}));
+}
+
+TEST_P(ExposureFileImport, AMissingFileKeepsTheEarlierRows)
+{
+    addPercent("GOLD", 0, 3, "MCX", QDate(2023, 12, 5));
+    const QString message = failure(tempPath("missing.txt"));
+    EXPECT_TRUE(message.contains("missing.txt")) << message.toStdString();
     EXPECT_EQ(percents(), QStringList({"GOLD|0|3|MCX|2023-12-05"}));
 }
+
+TEST_P(ExposureFileImport, TakesASymbolThatFillsInstrument)
+{
+    // 15 characters, the most INSTRUMENT holds; one more is refused above.
+    const QString path = textFile("expo.txt", {"h", "1,2,3,GOLDPETALMINIDE,05-FEB-2024,x,y,5"});
+    EXPECT_EQ(importMcxExposurePercentages(con, path), 1);
+    EXPECT_EQ(percents(), QStringList({"GOLDPETALMINIDE|0|5|MCX|2024-02-05"}));
+}
